When PrepareForWrite copies a document, a small stream that it empties or deletes loses its directory entry data, but its sectors stay marked as used in the output's mini table. No stream owns those sectors any more, so they can never be reused, and each later copy carries them along.

In the written document, the mini sectors of the emptied stream and of small streams removed through ADeleteStorages should be marked free. Small streams that stay must keep their contents, even if a malformed source makes them share sectors with a dropped one. Documents where no small stream is dropped should come out as they do now.

The directory loop in PrepareForWrite treats small streams as passengers. A stream below ulMiniSectorCutoff lives inside the mini stream, which is copied as the data of the root entry, so the loop has nothing to copy for it. That is right for a stream that survives. It is incomplete for a stream that is dropped, because its sectors also have entries in the mini table, and nothing in the loop touches those.

There are two ways for a small stream to be dropped. Either the deletion plan marks its entry as Deleted, and the loop calls Clear on the slot and continues, or the stream is the named one and is emptied so that it can take the new data. In both cases the directory stops referring to the chain, and the start sector, which is the only handle on that chain, is gone from the output.

The mini table is then handled in a separate loop that reads each source sector and writes it out as it is. The comment there says so plainly: the sectors are copied unchanged. The result is a chain of used entries that no directory entry leads to. The document still opens, but that space is lost, and a later copy cannot recover it, because by then nothing shows whose chain it was.

A small example shows the effect. Suppose the mini table begins with the entries 1, ENDOFCHAIN, ENDOFCHAIN, FREESECT, the named stream is small and starts at mini sector 0, and another small stream starts at mini sector 2. Under the present lines the output table begins with the same four values, although the named stream no longer points at sector 0. With the new lines it begins with FREESECT, FREESECT, ENDOFCHAIN, FREESECT, so only the surviving stream still holds a sector.

The start sectors have to be collected in the directory loop, since that is the last moment when they are known. For a deleted entry this must happen before Clear, which wipes the type, the start and the size. I therefore move the reads of type and size to the top of the slot's body, ahead of the plan handling. The plan only sets the colour and the three links of entries that stay, so type and size have the same values there as they have further down.

A stream counts as living in the mini stream when its type is STGTY_STREAM and its size is above zero and below the cutoff. The lower bound matters. An empty stream owns no sectors, and a writer may well leave a start of 0 in such an entry rather than ENDOFCHAIN. Following that start for a stream that stays would keep the chain of a dropped stream that really begins at mini sector 0 from being freed.

Freeing needs the whole mini table at once, because a chain can cross from one table sector into another in either direction. So the copying loop becomes a loading loop that gathers the sectors into one buffer, then the dropped chains are freed in that buffer, and then the buffer is written. The bounds check, the step limit and the claim on each sector stay, so a mini table chain that is cyclic or overlaps other copied sectors still raises the same error. The buffer cannot grow past the size of the source, because no sector can be claimed twice.

With the sectors written in one run, the chaining gets simpler too. They always land on consecutive output sectors, so each entry is the next sector number and the last one is ENDOFCHAIN, the same pattern the data streams use. If the allocation table holds 20 entries and there are three mini table sectors, the present loop puts 20 in the header and ends up with the entries 21, 22 and ENDOFCHAIN. The new code gives exactly those values. When there is no mini table, the header field is left alone, as it is today.

The walk along a mini chain has to be tolerant. Today a broken mini chain does not stop a copy, because nobody follows it, and I do not want this change to turn a document that can be saved into one that raises. MarkMiniChains therefore ends a chain when a link lies outside the table or leads to a sector that is already marked. The first condition also covers ENDOFCHAIN and FREESECT, which are far larger than any table index, and the second one guarantees that a cycle ends.

The other malformed case is a dropped chain that shares sectors with a kept one. Freeing those sectors would damage a stream that the present code copies intact. That is why I also collect the starts of the kept small streams, mark their chains in the same way, and free only what is reached from a dropped stream and from no kept one. If a dropped chain runs 3, 4, ENDOFCHAIN and a kept stream starts at 4, the present lines leave both entries alone, while the new lines free entry 3 and leave entry 4 at ENDOFCHAIN.

I considered the reverse approach, which is to free every mini sector that no surviving stream reaches. It would also clean up chains orphaned by earlier saves, but it would rewrite parts of the table that this copy has no business with, including documents where nothing is dropped. Starting from the dropped streams keeps the effect tied to what the caller asked for. If both the named stream and the deleted ones are large, the list of dropped starts is empty and the mini table goes out byte for byte as it came in.

Another option would be to compact the mini stream, so that the freed sectors disappear from the file altogether. That means renumbering the starts of all kept small streams and rewriting the root's data, while the directory loop has already written the root's data by the time later entries are seen. Marking the sectors free is what the format provides for, and a writer that allocates mini sectors can then use them again. The bytes inside the freed sectors stay where they are in the mini stream, and the mini stream keeps its length.

For callers the interface does not change. The engine's facade prepares the workbook stream for writing, and that stream only matters here when the source holds it as a small one. The visible difference is in the mini table of the written document, so any check that compares that table byte for byte with its source would need a look when a small stream is dropped. I still have to confirm that none of the existing tests does so.

A test should build a source with a small named stream and a small neighbour, write new data, and then check that the old entries are FREESECT and that the neighbour still reads back the same. A second case should delete a storage with a small stream whose chain crosses a table sector boundary. Two more are worth having: the shared chain from above, and an empty dropped stream with a start of 0 next to a kept stream that really begins there. Finally, a source whose streams are all large or kept should show an unchanged mini table.

@@ -64,6 +64,31 @@
   AOut.insert(AOut.end(), bytes, bytes + 4);
 }
 
+// Marks the mini sectors of the chains starting at AStarts; ATable holds the bytes of the whole
+// mini table. A chain ends at a link outside the table (ENDOFCHAIN and FREESECT are such links) or
+// at a sector marked before, so malformed chains end too.
+std::vector<bool> MarkMiniChains(const std::vector<std::uint8_t>& ATable,
+                                 const std::vector<std::uint32_t>& AStarts) {
+  std::vector<bool> marked(ATable.size() / 4, false);
+  for (std::uint32_t sect : AStarts) {
+    while (sect < marked.size() && !marked[sect]) {
+      marked[sect] = true;
+      sect = base::LoadLE32(ATable.data() + static_cast<std::size_t>(sect) * 4);
+    }
+  }
+  return marked;
+}
+
+// Frees the mini sectors of the dropped streams. A sector that a kept stream uses as well (only in
+// a malformed file) stays as it is, so the kept stream remains readable.
+void FreeMiniChains(std::vector<std::uint8_t>& ATable, const std::vector<std::uint32_t>& ADropped,
+                    const std::vector<std::uint32_t>& AKept) {
+  const std::vector<bool> dropped = MarkMiniChains(ATable, ADropped);
+  const std::vector<bool> kept = MarkMiniChains(ATable, AKept);
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    if (dropped[i] && !kept[i]) base::StoreLE32(ATable.data() + i * 4, FREESECT);
+}
+
 }  // namespace
 
 // Lists every entry slot of every directory sector in chain order, empty slots included, so a list
@@ -132,6 +157,9 @@
 
   // Counts entry slots across all directory sectors, deleted ones included, to index the plan.
   std::size_t entryNo = 0;
+  // First mini sectors of the small streams: those deleted or emptied here, and those that stay.
+  std::vector<std::uint32_t> droppedMini;
+  std::vector<std::uint32_t> keptMini;
   bool dirWritten = false;
   std::uint32_t lastDirOut = 0;
   std::uint32_t sect = Header->sectDirStart();
@@ -143,12 +171,19 @@
     ReadSector(*FStream, *Header, sect, dirSector);
     std::int64_t targetOffset = -1;
     for (std::size_t offset = 0; offset + kDirEntrySize <= sectorSize; offset += kDirEntrySize, ++entryNo) {
+      // Read before the plan is applied, because clearing a deleted entry wipes these fields.
+      const STGTY type = TOle2Directory::GetType(dirSector, offset);
+      const std::uint32_t size = TOle2Directory::GetSize(dirSector, offset);
+      // An empty stream owns no mini sectors, whatever its start field says.
+      const bool inMiniStream =
+          type == STGTY::STGTY_STREAM && size > 0 && size < Header->ulMiniSectorCutoff;
       if (withPlan) {
         // Colour is set on every slot, including slots that are then cleared as deleted.
         if (plan.AllBlack) TOle2Directory::SetColor(dirSector, offset, DECOLOR::DECOLOR_BLACK);
         if (entryNo < plan.Entries.size()) {
           const TOneDirEntry& planned = plan.Entries[entryNo];
           if (planned.Deleted) {
+            if (inMiniStream) droppedMini.push_back(TOle2Directory::GetSectStart(dirSector, offset));
             TOle2Directory::Clear(dirSector, offset);
             continue;
           }
@@ -157,9 +192,11 @@
           TOle2Directory::SetChildSid(dirSector, offset, planned.ChildSid);
         }
       }
-      STGTY type = TOle2Directory::GetType(dirSector, offset);
-      std::uint32_t size = TOle2Directory::GetSize(dirSector, offset);
       bool named = base::AsciiCaseEqual(TOle2Directory::GetName(dirSector, offset), AOStreamName);
+      if (inMiniStream) {
+        std::vector<std::uint32_t>& starts = named ? droppedMini : keptMini;
+        starts.push_back(TOle2Directory::GetSectStart(dirSector, offset));
+      }
       // The root (which holds the mini stream) and large streams own regular sectors. A small
       // stream lives inside the mini stream and is copied with it, unless it is the named stream,
       // which is emptied here.
@@ -214,23 +251,24 @@
   // source.
   if (!target) base::Raise(base::TMessage::InvalidOleStreamOperation, {""});
 
-  bool miniWritten = false;
-  std::uint32_t lastMiniOut = 0;
+  // The mini table is loaded whole before it is written, because a chain to be freed can cross its
+  // sectors in any order. The mini stream itself was copied as the root's data.
+  std::vector<std::uint8_t> miniTable;
   sect = Header->sectMiniFatStart();
   for (std::uint32_t steps = 0; sect != ENDOFCHAIN; ++steps) {
     if (sect >= FSourceSectors || steps >= FSourceSectors) Corrupt();
-    // Mini-table sectors are copied unchanged and chained the same way as the directory; the mini
-    // stream itself was copied as the root's data.
-    appendSourceSector(sect, dataSector);
-    table->Add(ENDOFCHAIN);
-    auto written = static_cast<std::uint32_t>(table->Count() - 1);
-    if (miniWritten)
-      table->Set(lastMiniOut, written);
-    else
-      header->SetsectMiniFatStart(written);
-    lastMiniOut = written;
-    miniWritten = true;
+    claims.Claim(sect);
+    ReadSector(*FStream, *Header, sect, dataSector);
+    miniTable.insert(miniTable.end(), dataSector.begin(), dataSector.end());
     sect = FAT->GetNextSector(sect);
+  }
+  if (!miniTable.empty()) {
+    FreeMiniChains(miniTable, droppedMini, keptMini);
+    // The sectors land one after another, so each entry is the next sector's number.
+    header->SetsectMiniFatStart(static_cast<std::uint32_t>(table->Count()));
+    AOutStream.Write(miniTable.data(), miniTable.size());
+    for (std::size_t left = miniTable.size() / sectorSize; left > 0; --left)
+      table->Add(left == 1 ? ENDOFCHAIN : static_cast<std::uint32_t>(table->Count() + 1));
   }
 
   // Switch over to writing.
